When a print result cannot be delivered, because its diagnostic count does not fit the u32 header word or its total size is above 0xFFFFFFFF bytes, printTreeToBuffer notices too late. It has by then usually built a position map over the whole source. The test that decides on the map also adds the two diagnostic counts in 32 bits, so a large sum wraps and can read as zero. Such a result should be refused with out_of_memory before any position map is built, and both decisions should rest on the same, correct count. Results that fit must keep their exact bytes.

After a successful print, printTreeToBuffer decides whether it needs a position map, builds it, computes the size of the result, and then creates the buffer. The check that the diagnostic count fits its u32 header word sits at the very end, in the same expression that calls createResultBuffer. The total size has no check here at all. It is left to createResultBuffer, which refuses sizes above 0xFFFFFFFF as out_of_memory. Both refusals therefore come after the map exists.

There is also an arithmetic mistake in the decision about the map. The `mapped` condition adds `tree.diagnostics.length` and `out.diagnostic_count` directly, and both are uint32_t, so the sum wraps. A few lines further down the same two counts are added again, this time widened to 64 bits, with a comment explaining that the sum must not wrap before the header check. The function thus holds two versions of one number, and they can disagree.

The consequences are limited, and I want to be exact about them. A wrapped sum does not produce a wrong buffer today, because any sum that wraps is above 0xFFFFFFFF and the later check turns it into out_of_memory. What goes wrong is the path to that error: the map decision is made on a false count, and diagnosticsSize is asked to measure every record of a list that is going to be refused anyway. The oversized text is the more plausible case. Deep indentation or long mappings can push the output past 4 GiB, and a single diagnostic is then enough to have the whole source mapped for nothing, at a moment when memory is already tight.

Two inputs show the count problem. With 0xFFFFFFFF tree diagnostics and 1 from the printer, the 32-bit sum is 0, so the present condition skips the map as if the print were clean, while the widened count is 0x100000000 and is refused later. With 0xFFFFFFFF and 2, the 32-bit sum is 1, so for a non-empty source the map is built first and the same refusal follows. With the new order both inputs return out_of_memory from the count check, before a record is measured or a map is built.

For the size, take 3,000,000,000 bytes of code, 2,000,000,000 bytes of mappings and one diagnostic. The text alone is 5,000,000,000 bytes, above 4,294,967,295. Today the map is built, the size is computed, and createResultBuffer refuses it. Afterwards the measurement refuses it and `mapped` stays false. An ordinary small print is unaffected: code of 3 bytes and mappings of 9 with no diagnostics still give 12 + 12 = 24 bytes, no map, and the same three header words.

Widening one operand in the `mapped` condition would cure the wrap, but it would keep two sums and leave the late refusal in place. I prefer to measure the result once, right after printing, in a small helper that yields the widened count and the byte size, or out_of_memory. The map decision, the buffer size and the third header word then all use that one measurement. The helper checks the count before it calls diagnosticsSize, so an impossible count costs no walk over the records.

The limit on the total repeats what createResultBuffer enforces, and I accept that. The point is to know the answer before the map is built, and createResultBuffer cannot be asked that early without creating the buffer. Its own check stays as the last guard. Both checks return the same error code, so a caller sees no difference in the outcome. One named constant serves the count and the size, since both limits are 0xFFFFFFFF, and a size equal to that value is still accepted.

Cleanup needs care, because the refusal now happens while the print output is alive. An early return would leak that output's blocks into the call's arena, so the error travels in `e` to the single releasePrintOutput at the end. `mapped` must also require that the measurement succeeded. Otherwise buildPositionMap would run and overwrite the error with its own result. The map is still freed only inside the branch where it was built successfully, which matches its contract that a failed build leaves nothing allocated.

A test should pin the count boundary with a tree whose diagnostic list claims 0xFFFFFFFF entries and a print that adds one of its own, for instance by nesting too deeply. It should expect out_of_memory, no ArrayBuffer request, and no read of the claimed records. Beside it, a small source with non-ASCII text and one syntax error should still give the same bytes with UTF-16 positions, and a clean print should still give the 24-byte layout above. The oversized text is too costly for a routine test, so I would leave that case to review of the comparison.

@@ -11,6 +11,10 @@
 namespace zelk {
 namespace {
 
+// The largest value a u32 header word holds, and also the largest buffer size createResultBuffer
+// accepts.
+constexpr uint64_t kMaxHeaderWord = 0xFFFFFFFFu;
+
 // Rounds up to the next multiple of 4 by adding 3 and clearing the low two bits: 3 gives 4, 12
 // stays 12, 13 gives 16.
 constexpr uint64_t padTo4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
@@ -20,6 +24,28 @@
 void put32(uint8_t* dest, uint64_t& at, uint32_t v) {
   std::memcpy(dest + at, &v, 4);
   at += 4;
+}
+
+// What a print result takes: the diagnostics of the tree and of the printer together, and the
+// bytes of the whole buffer.
+struct PrintResultSize {
+  uint64_t diagnostic_count = 0;
+  uint64_t bytes = 0;
+};
+
+// Measures the result. out_of_memory when the diagnostic count does not fit its u32 header word or
+// the buffer would be larger than createResultBuffer accepts.
+[[nodiscard]] ErrorCode measurePrintResult(const Tree& tree, const PrintOutput& out, PrintResultSize* result) {
+  // Both counts are widened to 64 bits, so their sum cannot wrap. It is checked before the records
+  // are measured.
+  result->diagnostic_count = uint64_t{tree.diagnostics.length} + out.diagnostic_count;
+  if (result->diagnostic_count > kMaxHeaderWord) return ErrorCode::out_of_memory;
+  uint64_t text_bytes = uint64_t{out.code.size()} + out.mappings.size();
+  // The size is a 12-byte header of three u32 counts, the text padded to 4, then both diagnostic
+  // sections; code 3 and mappings 9 with no diagnostics give 12 + 12 = 24.
+  result->bytes = 12 + padTo4(text_bytes) + diagnosticsSize(tree.diagnostics.data, tree.diagnostics.length) +
+                  diagnosticsSize(out.diagnostics, out.diagnostic_count);
+  return result->bytes > kMaxHeaderWord ? ErrorCode::out_of_memory : ErrorCode::none;
 }
 
 }  // namespace
@@ -34,30 +60,25 @@
   e = printTree(out, arena.asAllocator(), tree, options);
   if (e != ErrorCode::none) return e;
 
+  // Measured before the map is built: a result that cannot be delivered costs no pass over the
+  // source.
+  PrintResultSize result;
+  e = measurePrintResult(tree, out, &result);
+
   // Positions are converted only for diagnostics: a clean print needs no map.
   PositionMap map;
-  // The map is built only when there is source text and at least one diagnostic, from either the
-  // parse or the printer.
-  bool mapped = tree.source_length != 0 && tree.diagnostics.length + out.diagnostic_count != 0;
+  // The map is built only when the result fits and there is source text and at least one
+  // diagnostic, from either the parse or the printer.
+  bool mapped = e == ErrorCode::none && tree.source_length != 0 && result.diagnostic_count != 0;
   if (mapped) e = buildPositionMap(arena, tree.source, tree.source_length, &map);
   if (e == ErrorCode::none) {
-    // Both counts are widened to 64 bits, so their sum cannot wrap before the check against the
-    // u32 header field below.
-    uint64_t diagnostic_count = uint64_t{tree.diagnostics.length} + out.diagnostic_count;
-    uint64_t text_bytes = uint64_t{out.code.size()} + out.mappings.size();
-    // The size is a 12-byte header of three u32 counts, the text padded to 4, then both diagnostic
-    // sections; code 3 and mappings 9 with no diagnostics give 12 + 12 = 24.
-    uint64_t size = 12 + padTo4(text_bytes) + diagnosticsSize(tree.diagnostics.data, tree.diagnostics.length) +
-                    diagnosticsSize(out.diagnostics, out.diagnostic_count);
     uint8_t* data = nullptr;
-    // A count that does not fit the u32 header word is reported as out_of_memory, and no buffer is
-    // created.
-    e = diagnostic_count > 0xFFFFFFFFu ? ErrorCode::out_of_memory : createResultBuffer(ctx, size, &data);
+    e = createResultBuffer(ctx, result.bytes, &data);
     if (e == ErrorCode::none) {
       uint64_t at = 0;
       put32(data, at, static_cast<uint32_t>(out.code.size()));
       put32(data, at, static_cast<uint32_t>(out.mappings.size()));
-      put32(data, at, static_cast<uint32_t>(diagnostic_count));
+      put32(data, at, static_cast<uint32_t>(result.diagnostic_count));
       // The copy is skipped when the text is empty, since memcpy needs valid pointers even for
       // zero bytes.
       if (!out.code.empty()) std::memcpy(data + at, out.code.data(), out.code.size());
@@ -74,7 +95,8 @@
     // The map is freed whether or not the buffer was created.
     if (mapped) freePositionMap(map, arena);
   }
-  // The print output is released on every path that got past printTree, including a failed buffer.
+  // The print output is released on every path that got past printTree, including a result refused
+  // for its size and a failed buffer.
   releasePrintOutput(out);
   return e;
 }
